Simplify the code behind the "Restore…" menu. Starting and ending a restore currently mixes the menu's own state handling with the full wording of the question, the success text and the failure alert. The label of the confirming button is looked up twice, once to show it and once to recognise the answer, and choosing a point goes through two nested callbacks. Make the flow from choosing a point to reporting the result short enough to read at a glance. Every text, default button, notification and signal must stay exactly as it is today.

The purpose of confirmAndRestore is small: refuse when a restore is under way, ask the person, then mark the menu busy and start. In the present code most of its body builds an Alert field by field, so the refusal at the top and the `_restoring = true` that follows the question sit far apart. The function restored has the same shape. It should choose between a notification and an alert and then emit finished, but it also assembles a QStringList and a critical Alert inside its branches.

There is one real duplication in the question. `Localized("Restore")` fills the first entry of `alert.buttons`, and the same lookup appears again in the comparison with the answer's `button`. The two must agree for a restore ever to start. If someone rewords the button and misses the comparison, the person presses the confirming button and nothing happens, with no error anywhere. A single local QString used for both purposes removes that possibility.

I therefore move the question into a file-local function, ConfirmRestore, which takes the Prompter and the point and returns whether to go ahead. It keeps the warning style, the title, the informative text with its three placeholders, and `defaultButtonIndex = 1`. The caller becomes a single condition, `_restoring || !ConfirmRestore(...)`. The order of the two operands matters: `||` short-circuits, so while a restore is running nobody is asked anything, just as the early return guarantees today.

I could compare `buttonIndex` with 0 instead of comparing labels, since Answer carries both. I decide against it because the present code relies on the label. A scripted prompter in a test may well fill in only `button`, and a default `buttonIndex` of 0 would then read as consent. Sharing one label solves the duplication without changing which field of the answer is trusted.

The end of a restore splits in the same way. RestoredText joins the fixed sentence with the kept changes, and ReportRestoreFailure shows the critical alert. The rule that a postponed restore says nothing moves into ReportRestoreFailure, next to the comment that explains it. This leaves restored with a plain if and else. The `finished` signal still comes after either branch, so a postponed restore still emits `finished(false)` although it shows no alert.

These helpers are free functions in the anonymous namespace rather than private members. None of them needs the menu's state: they need a prompter, a point, an error or a list of strings. Members would require new declarations in the class, and the header has no reason to change. Because the helpers name Prompter directly, I include `platform/Prompter.h` explicitly instead of depending on another header to bring it in.

The remaining awkwardness is in the connection of each action. The triggered handler captures the point, then starts a zero-length single-shot timer whose own lambda captures the point again and finally calls confirmAndRestore. The comment gives the reason: confirmation and restore must wait for the next turn of the loop. A connection with `Qt::QueuedConnection` expresses exactly that, with one lambda and one copy of the point per connection. QTimer then has no use here, and its include goes.

The lifetime of the point needs care with that choice. confirmAndRestore takes the point by reference and calls `reload()` after the answer, and `reload()` probably clears the menu and deletes the very action that was triggered. With a direct connection the action would be deleted while its own signal was still being delivered. With a queued one, Qt's pending call event holds its own reference to the functor until delivery has finished, so the point stays valid for the whole call. The context object is still `this`, so a menu destroyed before the next turn still receives no call. The signal's only argument is a bool, so nothing needs registering as a metatype.

Take a point whose reason is "install". Today, choosing it asks the question with the buttons "Restore" and "Cancel", and Return selects index 1. An answer whose `button` is "Cancel" differs from `Localized("Restore")`, so the function returns with `_restoring` still false. Under the new code ConfirmRestore compares "Cancel" with the same label, returns false, and the caller returns in the same state. An answer of "Restore" makes the comparison true, and the menu is marked busy as before.

For the end of a restore, take an outcome without an error and with one kept change, "Client: signature A". Both versions deliver "Your email signatures are back as they were.", a newline and that line, under the title "Signatures Restored". With no kept changes the text is the sentence alone, without a trailing newline. For an error of kind `failed` with the message "Disk full", both versions show a critical alert titled "Could not restore signatures." with that message and a single "OK" button.

Existing tests of the menu should pass unchanged, since `PointTitle` and the item texts are not involved. A useful test triggers an item, checks that no question has been asked before the event loop turns, and then checks the question's buttons and default index. Further cases would pin down that "Cancel" starts nothing, and that a postponed outcome asks nothing more but still emits `finished(false)`. A test that answers "Restore" is also worthwhile, because it covers the point's lifetime across the `reload()` that follows.

@@ -3,11 +3,11 @@
 #include <QLocale>
 #include <QPointer>
 #include <QStringList>
-#include <QTimer>
 
 #include "app/core/Core.h"
 #include "app/ui/UserNotifier.h"
 #include "common/Localization.h"
+#include "platform/Prompter.h"
 
 namespace quillet {
 
@@ -28,6 +28,42 @@
     for (ClientKind kind : point.clients)
         names << DisplayName(kind);
     return names.join(", ");
+}
+
+// Asks the person before a restore; whether to go ahead.
+bool ConfirmRestore(Prompter& prompter, const RestorePoint& point) {
+    const QString restore = Localized("Restore");
+    Alert alert;
+    alert.style = AlertStyle::warning;
+    alert.title = Localized("Restore Signatures");
+    alert.informativeText = FillPlaceholders(
+        Localized("Are you sure you want to put the signatures and %@ back as they were on %@, "
+                  "before %@? What they hold now is kept as a new restore point."),
+        {ClientNames(point), LocalTimeText(point.time), point.reason});
+    alert.buttons = {restore, Localized("Cancel")};
+    // Return keeps things as they are: a restore replaces the signatures in every client.
+    alert.defaultButtonIndex = 1;
+    return prompter.ask(alert).button == restore;
+}
+
+// What the person changed since stays, and they are told which.
+QString RestoredText(const QStringList& keptChanges) {
+    QStringList text{Localized("Your email signatures are back as they were.")};
+    text << keptChanges;
+    return text.join("\n");
+}
+
+// A postponed restore was the person's choice: nothing is said. A failed one may have shown the
+// pass's problems already, but not when the store could not be put back: said once more here
+// rather than never.
+void ReportRestoreFailure(Prompter& prompter, const RestorePointError& error) {
+    if (error.kind == RestorePointError::Kind::postponed)
+        return;
+    prompter.ask(Alert{AlertStyle::critical,
+                       Localized("Could not restore signatures."),
+                       error.message,
+                       {Localized("OK")},
+                       {}});
 }
 
 }  // namespace
@@ -55,26 +91,14 @@
         QAction* action = addAction(PointTitle(point) + "…");
         action->setEnabled(!_restoring);
         // Confirmation and restore change data and show alerts: on the next turn of the loop.
-        connect(action, &QAction::triggered, this, [this, point] {
-            QTimer::singleShot(0, this, [this, point] { confirmAndRestore(point); });
-        });
+        connect(
+            action, &QAction::triggered, this, [this, point] { confirmAndRestore(point); },
+            Qt::QueuedConnection);
     }
 }
 
 void RestoreMenu::confirmAndRestore(const RestorePoint& point) {
-    if (_restoring)
-        return;
-    Alert alert;
-    alert.style = AlertStyle::warning;
-    alert.title = Localized("Restore Signatures");
-    alert.informativeText = FillPlaceholders(
-        Localized("Are you sure you want to put the signatures and %@ back as they were on %@, "
-                  "before %@? What they hold now is kept as a new restore point."),
-        {ClientNames(point), LocalTimeText(point.time), point.reason});
-    alert.buttons = {Localized("Restore"), Localized("Cancel")};
-    // Return keeps things as they are: a restore replaces the signatures in every client.
-    alert.defaultButtonIndex = 1;
-    if (_core.platform().prompter.ask(alert).button != Localized("Restore"))
+    if (_restoring || !ConfirmRestore(_core.platform().prompter, point))
         return;
     _restoring = true;
     reload();
@@ -92,19 +116,9 @@
     const std::optional<RestorePointError>& error = outcome.error;
     if (!error) {
         _core.logInfo("RestoreMenu: restored " + id);
-        // What the person changed since stays, and they are told which.
-        QStringList text{Localized("Your email signatures are back as they were.")};
-        text << outcome.keptChanges;
-        _notifier.deliver(Localized("Signatures Restored"), text.join("\n"));
-    } else if (error->kind != RestorePointError::Kind::postponed) {
-        // A postponed restore was the person's choice. A failed one may have shown the pass's
-        // problems already, but not when the store could not be put back: said once more here
-        // rather than never.
-        _core.platform().prompter.ask(Alert{AlertStyle::critical,
-                                            Localized("Could not restore signatures."),
-                                            error->message,
-                                            {Localized("OK")},
-                                            {}});
+        _notifier.deliver(Localized("Signatures Restored"), RestoredText(outcome.keptChanges));
+    } else {
+        ReportRestoreFailure(_core.platform().prompter, *error);
     }
     emit finished(!error);
 }
